The hit list tests only know one race in slot 0 with one paid 単勝 horse. A mistake in how a second race of the day, a dead heat, another bet type or a row without a number is listed would therefore pass unnoticed, as would a wrong answer from `worth_writing()` at its limit.

Please extend the hit list tests to cover these cases, a zero payout, and an erased bet that counts again once its mark is cleared. The list decides what is published for the day, so these rules should be pinned. Existing checks stay as they are.

The fixture's `race` helper takes only a payout. It always fills `RaData[0]`, always writes race number "11", and always puts horse " 5" into `Payouts.table[0][0][0]`. So every scenario built from it alone is the same race with one paid horse in the first bet type. That is enough for colours and texts, but the hit list is meant to gather a whole day, and its documented rule speaks of every live bet in each table.

The first gap is the slot. `AddRaceHits` takes one, yet with a fixture that knows slot 0 only, code that ignored the argument would give the same results. I give `race` a second parameter, `slot`, defaulting to 0, so calls such as `race(2500)` keep their meaning. Slot 1 becomes 12R, which makes the two races distinguishable in the output. The parameter is a `std::size_t` because it indexes arrays; the tests pass small literals, so no conversion is needed.

The natural place to use the second race is the test of the running big-payout list. At present it checks that a stored list of two lines has three after one 穴的中 race and that "earlier" is still there. With `race(2500, 1)` and another call to `AddRaceHits` on the same list, `manbaken` has four lines, and the last one starts with "202612060612R". If slot 0 were read instead, that line would start with "202612060611R", so the slot is really tested. A separate test for this would repeat the same setup.

The same list also reaches the size at which it may be written. `worth_writing()` is `html.size() > 2`, and the first entry of `html` is the title line. One hit gives size 2 and must answer false; two hits give size 3 and must answer true. I check the false side right after the 900 yen hit, where the list holds exactly one hit, and the true side after the second race. An off-by-one in either direction then fails a test.

A dead heat is the next case. With horse 5 paid 900 yen in entry 0 and horse 3 paid 2500 yen in entry 1, the plain list must hold the title and two hits, so size 3. The 穴的中 list must hold the title and one hit, because 2500 yen is above the 単勝 threshold while 900 yen is not, and that hit must name horse 3. This shows that a payout is judged for its own combination and not once per race. I do not assert which of the two hits comes first in the plain list, since the documented contract does not state it outright.

The rule for live bets has two halves, a number in column 1 and no erase mark. The fixture erases row 3, which also holds horse 5, so the erase half is exercised indirectly. I blank the number of row 2 and expect only the title line, then clear the mark on row 3 and expect one hit. The second step matters: without it, a list that is empty for some unrelated reason would also pass the first step. A payout of 0 follows in the same test; `race(0)` restores row 2's number and the mark on row 3, and the list must again hold the title alone.

For another bet type I choose 馬連, because its combination is a label, " 3- 5", and not a bare horse number. The win payout is 0 there, so the 馬連 line is the only hit and its position is certain. Two rows are bet, " 3- 5" and " 3- 6", and only the first is paid. The test looks for "中山11R[馬連" and for " 3- 5" in the line. I leave the padding around a pair label unchecked, because I would only be inferring it from the 単勝 line.

The new tests mostly need a fresh list with one race added to it, so I put that into a small fixture function, `hits_of_race`, which takes the `ana` flag. Existing tests that build a list by hand stay as they are: some add several times to one list, and rewriting them would gain nothing. The function works on slot 0, which is where these single-race cases live.

I considered making the fixture take a whole description of payouts and bets. It would cover everything through one call, but each test would then have to spell out a race of which it changes one detail. Writing the extra payout entry or cell in the test itself keeps that detail next to the check that depends on it.

Nothing in the program has to change. The expected values follow from the contract of `AddRaceHits`, from `worth_writing()` and from the texts the fixture puts in. Thresholds for 馬連 are not touched, since its line is checked only in the plain list, where any payout above 0 counts.

@@ -11,15 +11,16 @@
 
 class RaceHits : public ::testing::Test {
  protected:
-  // 中山 11R of 2026-12-06, horse 5 winning at `pay` yen and bet in the 単勝 table.
-  void race(int pay) {
-    RaRecord& ra = day_->RaData[0];
+  // 中山 11R of 2026-12-06 in slot 0 (12R in slot 1), horse 5 winning at `pay` yen and bet in
+  // the 単勝 table.
+  void race(int pay, std::size_t slot = 0) {
+    RaRecord& ra = day_->RaData[slot];
     ra.blank();
     ra.put(jv::head::Year, "2026");
     ra.put(jv::head::MonthDay, "1206");
     ra.put(jv::head::JyoCD, "06");
-    ra.put(jv::head::RaceNum, "11");
-    day_->Payouts.table[0][0][0] = {" 5", 4, pay};
+    ra.put(jv::head::RaceNum, slot == 0 ? "11" : "12");
+    day_->Payouts.table[slot][0][0] = {" 5", 4, pay};
     BetTable& win = tables_[BetType::kTansho];
     win.set_data_rows(3);
     for (int r = 1; r <= 3; ++r) {
@@ -27,6 +28,13 @@
       win.set_cell(r, BetColumns::kKumi, r == 1 ? " 3" : " 5");
     }
     win.set_erased(3, true);  // erased: not bought, so not a hit
+  }
+
+  // The hits of the race in slot 0 as a list of their own.
+  HitList hits_of_race(bool ana) {
+    HitList list = StartHitList({});
+    AddRaceHits(*day_, 0, tables_, ana, list);
+    return list;
   }
 
   std::unique_ptr<Day> day_ = make_day();
@@ -43,6 +51,7 @@
       R"(<img src="./image/lis2.gif"><font color="blue">中山11R[単勝　]：　　  5/配当     900円)"
       "　            </font>");
   EXPECT_EQ(to_utf8(hits.manbaken[1]), "202612060611R[単勝　]：　　  5/配当     900円");
+  EXPECT_FALSE(hits.worth_writing());  // one hit is not enough
 
   HitList ana = StartHitList({});
   AddRaceHits(*day_, 0, tables_, true, ana);
@@ -65,8 +74,50 @@
   AddRaceHits(*day_, 0, tables_, true, grown);
   ASSERT_EQ(grown.manbaken.size(), 3U);
   EXPECT_EQ(grown.manbaken[1], "earlier");
+  race(2500, 1);  // the next race of the day goes into the same list
+  AddRaceHits(*day_, 1, tables_, true, grown);
+  ASSERT_EQ(grown.manbaken.size(), 4U);
+  EXPECT_TRUE(to_utf8(grown.manbaken[3]).starts_with("202612060612R"));
+  EXPECT_TRUE(grown.worth_writing());
   HitList fresh = StartHitList({});
   EXPECT_EQ(fresh.manbaken, std::vector<std::string>{sj("ラベリン")});
+}
+
+TEST_F(RaceHits, ADeadHeatListsEachWinnerByItsOwnPayout) {
+  race(900);
+  day_->Payouts.table[0][0][1] = {" 3", 9, 2500};
+  EXPECT_EQ(hits_of_race(false).html.size(), 3U);
+  const HitList ana = hits_of_race(true);
+  ASSERT_EQ(ana.html.size(), 2U);
+  EXPECT_NE(to_utf8(ana.html[1]).find(" 3/配当"), std::string::npos);
+}
+
+TEST_F(RaceHits, ARowWithoutANumberAndAPayoutOfZeroAreNoHits) {
+  race(900);
+  BetTable& win = tables_[BetType::kTansho];
+  win.set_cell(2, BetColumns::kNo, "");
+  EXPECT_EQ(hits_of_race(false).html.size(), 1U);
+  win.set_erased(3, false);  // bought after all
+  EXPECT_EQ(hits_of_race(false).html.size(), 2U);
+
+  race(0);
+  EXPECT_EQ(hits_of_race(false).html.size(), 1U);
+}
+
+TEST_F(RaceHits, AQuinellaHitCarriesItsTypeAndCombination) {
+  race(0);  // no 単勝 hit, so the 馬連 line stands alone
+  const auto umaren = static_cast<std::size_t>(bet_index(BetType::kUmaren));
+  day_->Payouts.table[0][umaren][0] = {" 3- 5", 7, 1800};
+  BetTable& quinella = tables_[BetType::kUmaren];
+  quinella.set_data_rows(2);
+  for (int r = 1; r <= 2; ++r) {
+    quinella.set_cell(r, BetColumns::kNo, quinella.no_text(r));
+    quinella.set_cell(r, BetColumns::kKumi, r == 1 ? " 3- 5" : " 3- 6");
+  }
+  const HitList hits = hits_of_race(false);
+  ASSERT_EQ(hits.html.size(), 2U);
+  EXPECT_NE(to_utf8(hits.html[1]).find("中山11R[馬連"), std::string::npos);
+  EXPECT_NE(to_utf8(hits.html[1]).find(" 3- 5"), std::string::npos);
 }
 
 TEST(ReturnTotals, TypesWithRacesGetALineAndARateWithoutInvestmentReadsDashes) {
